The crash handler promises two things that its death tests do not exercise. A stack overflow on the installing thread must still be reported, and so must a fault on a thread that did not install the handler. Today the tests crash only on the installing thread with plenty of stack left, so a handler that needs room on the crashed stack would pass. Add death tests for both situations. Each should require a complete report on stderr and death by SIGSEGV. The existing checks must stay as strict as they are.

The death tests have one function that produces a real fault, crash(). It installs writeReport and then stores through address 0x10 on the same thread. The abort test also installs and crashes on one thread. In both tests the crashed thread is the installing thread, and its stack is almost empty when the signal arrives.

The header of the crash handler promises more than that. It says the handler runs on an alternate signal stack for the installing thread, so that a stack overflow there is still reported, and on the crashed thread's own stack elsewhere. No death test depends on this difference. If the handler were registered without asking for the alternate stack, the store to 0x10 would still be reported from the normal stack, and both tests would pass. A real overflow would then kill the process with nothing written, in exactly the case the alternate stack exists for.

I therefore want one test for each kind of stack. The first makes the same bad store on a second thread, started after the handler is installed. The second exhausts the installing thread's stack. I do not want to inspect the signal setup directly, for example by querying the registered flags, because that would pin down how the handler is built. What matters is the behaviour: the report comes out and the process dies by SIGSEGV.

The store to 0x10 now has two users, so it moves out of crash() into storeNowhere(). The volatile pointer goes with it, because it is what keeps the compiler from dropping the store. crash() still installs the handler with ASSERT_TRUE and then faults, so its behaviour is the same. crashOnAnotherThread() installs the handler in the same way and runs storeNowhere on a std::thread. The join() is there only because a joinable std::thread must not be destroyed; the process should die before it returns. This needs the thread header.

Both of these faults must give the same report, so the pattern in the first test becomes a shared constant, kStoreReport. Its text is the present pattern unchanged: signal 11, the name SIGSEGV, address "0x10", at least one hexadecimal frame, the closing brackets and a newline. Sharing it keeps the first test as strict as it is now, and it holds the second thread to the same standard. The alternative is to copy the expression, and two copies of a pattern with that much escaping could easily drift apart.

The overflow needs some care, because an optimiser may turn simple recursion into a loop. In useUpStack each call holds a volatile block of 1024 bytes, writes to it, makes the inner call and only then reads the block. The read after the inner call keeps that call from being a tail call, so each level really needs its own block. The recursion also has a proper end at depth 0, which avoids a compiler warning about infinite recursion. Starting at 1 << 30, it would need 1 TiB for the blocks alone.

As an example, take an installing thread with a common stack limit of 8 MiB. The blocks can fill that after at most 8192 calls, far short of 1 << 30, so the next access below the stack raises SIGSEGV. A handler on the alternate stack can still write its report there. A handler that needed the exhausted stack could not start, the child's stderr would be empty, and the new test would fail on the missing text even though the child did die by SIGSEGV. None of the present death tests can show that failure.

The address in the overflow report cannot be fixed in advance, since it depends on where the stack ends. Accepting any hexadecimal number would be too loose, because the report uses "0x0" when there is no address. The pattern therefore requires a first digit other than zero: "0x7ffc1000" matches and "0x0" does not. The frames follow the same rule as in the other fault tests, at least one and then any number more, because a deep recursion may give a longer list than a simple store.

Installation failure is covered in the same way for all three functions. If installCrashHandler returns false, ASSERT_TRUE returns before any fault, the child survives the statement, and EXPECT_EXIT reports that it did not die as expected. I state this once in a comment above crash(), since it holds for the other crashing functions as well. The comment at the top of the tests should also say that faults are now tried on both kinds of stack.

The crashes all stay inside the children of EXPECT_EXIT, so neither the handler nor the exhausted stack affects the test process itself. The one condition outside the code is the stack limit. If a machine sets it to unlimited, the recursion goes on much longer before it faults, but I think that setup is rare enough not to need special handling here.

@@ -1,5 +1,6 @@
 // The crash report: its JSON for any signal, address and stack, and a real
-// fault reporting through the installed handler before the process dies.
+// fault reporting through the installed handler before the process dies, both
+// on the alternate signal stack and on another thread's own stack.
 #include "irt/CrashHandler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,21 +95,51 @@
   (void)ignored;
 }
 
-// Runs in the death test's child: installs the handler, then stores through address 0x10, which is
-// the address the report must give. The volatile pointer keeps the store from being dropped; if
-// installing fails, ASSERT_TRUE returns before the fault and the child does not die by SIGSEGV.
+// Stores through address 0x10, which is the address the report must give. The volatile pointer
+// keeps the store from being dropped.
+void storeNowhere() {
+  volatile int* volatile nowhere = reinterpret_cast<int*>(0x10);
+  *nowhere = 1;
+}
+
+// The whole report of that store, whichever thread makes it.
+const char kStoreReport[] =
+    "crash report: \\{\"signal\":11,\"name\":\"SIGSEGV\",\"address\":\"0x10\","
+    "\"frames\":\\[\"0x[0-9a-f]+\"(,\"0x[0-9a-f]+\")*\\]\\}\n";
+
+// Runs in the death test's child, like the other crashing functions below: installs the handler,
+// then faults. If installing fails, ASSERT_TRUE returns before the fault and the child does not die
+// by SIGSEGV.
 void crash() {
   ASSERT_TRUE(irt::installCrashHandler(&writeReport));
-  volatile int* volatile nowhere = reinterpret_cast<int*>(0x10);
-  *nowhere = 1;
+  storeNowhere();
+}
+
+// Faults on a thread other than the installing one.
+void crashOnAnotherThread() {
+  ASSERT_TRUE(irt::installCrashHandler(&writeReport));
+  std::thread(storeNowhere).join();
+}
+
+// Holds 1 KiB of stack per call. The block is read after the inner call, so the recursion cannot
+// be turned into a loop.
+int useUpStack(int depth) {
+  volatile char block[1024];
+  block[0] = 1;
+  const int below = depth == 0 ? 0 : useUpStack(depth - 1);
+  return below + block[0];
+}
+
+// Asks for 1 TiB of stack on the installing thread, far more than it has.
+void overflowStack() {
+  ASSERT_TRUE(irt::installCrashHandler(&writeReport));
+  useUpStack(1 << 30);
 }
 
 TEST(CrashHandlerDeathTest, AFaultWritesItsReportThenEndsTheProcess) {
   // The child must still be killed by SIGSEGV after the handler has run, and stderr must hold
   // signal 11, name, address "0x10" and at least one hex frame, then a newline.
-  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
-              "crash report: \\{\"signal\":11,\"name\":\"SIGSEGV\",\"address\":\"0x10\","
-              "\"frames\":\\[\"0x[0-9a-f]+\"(,\"0x[0-9a-f]+\")*\\]\\}\n");
+  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), kStoreReport);
 }
 
 // Only the start of the report is matched here, and the result of installCrashHandler is not
@@ -121,4 +153,19 @@
       testing::KilledBySignal(SIGABRT), "crash report: \\{\"signal\":6,\"name\":\"SIGABRT\"");
 }
 
+// Only the installing thread has the alternate stack; another thread must give the same report from
+// its own stack.
+TEST(CrashHandlerDeathTest, AFaultOnAnotherThreadIsReported) {
+  EXPECT_EXIT(crashOnAnotherThread(), testing::KilledBySignal(SIGSEGV), kStoreReport);
+}
+
+// The crashed stack has no room left, so the handler can only run on the alternate one. The address
+// depends on where the stack ends, but it must not be the "0x0" that stands for none.
+TEST(CrashHandlerDeathTest, AStackOverflowIsReported) {
+  EXPECT_EXIT(overflowStack(), testing::KilledBySignal(SIGSEGV),
+              "crash report: \\{\"signal\":11,\"name\":\"SIGSEGV\","
+              "\"address\":\"0x[1-9a-f][0-9a-f]*\","
+              "\"frames\":\\[\"0x[0-9a-f]+\"(,\"0x[0-9a-f]+\")*\\]\\}\n");
+}
+
 }  // namespace
